In a mathematics model, an amount whose euro sign stands after several blanks keeps all of them, although amounts are meant to have one blank before the sign. Write exactly one blank there however the blanks are split into runs, so typeset amounts are spaced consistently.

In the model overload, the loop after a `Nombre` moves `g` past the `Tros` children that hold only blanks, and `diners` becomes true when the next `Tros` starts with the euro sign, itself possibly after blanks. The digits are then formatted correctly, but spacing is touched in one case only: `g == f + 1` and the run does not start with a blank, where a blank is prepended. Whatever blanks already exist are left as they are. The header describes an amount as having a blank before its sign, and the test file checks both overloads against the same expected strings, so the model should write one blank too.

Take `53.5` followed by a single run of three blanks and the sign. Today the number becomes `53,50` and the run keeps its three blanks. If the number is followed by a run of one blank and then a run of one blank and the sign, two blanks remain. An empty run between the number and the sign goes wrong the other way: `find_first_not_of` returns `npos` for it, `g` is no longer `f + 1`, and no blank is written. In all three cases the result should be `53,50` followed by one run holding one blank and the sign.

`Euro` already returns how many blanks precede the sign, so I keep that value instead of reducing it to a bool. Replacing that many leading characters with one blank covers zero, one or several. The blank-only runs between the number and the sign then have to leave `fills`. I prefer erasing those indices to clearing their text, because clearing would leave empty `Tros` nodes for every writer to handle. The nodes stay in `peces` without a parent, and no other index shifts. The comment on `Euro` speaks of a length it does not return, so it should state the value that this code now depends on.

Since `euro` is set only when `g` is a valid child, the erased range from `f + 1` to `g` is valid, and it is empty when the sign's run comes directly after the number. A number with no euro sign after it keeps its following runs untouched. Tests should pin down the three inputs above, plus `53.5` directly followed by the sign, which gives one blank today and must still do so.

@@ -11,8 +11,8 @@
 
 bool EsXifra(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the euro sign at s's start after any blanks, and where it starts; none
-// when s does not go on with it.
+// Where the euro sign starts in s, that is, how many blanks stand before it; nullopt
+// when s does not start with blanks, if any, and the sign.
 std::optional<std::size_t> Euro(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -70,12 +70,15 @@
       while (g < fills.size() && m.peces[fills[g]].tipus == TipusPeca::Tros &&
              m.peces[fills[g]].text.find_first_not_of(' ') == std::string::npos)
         ++g;
-      const bool diners = g < fills.size() && m.peces[fills[g]].tipus == TipusPeca::Tros &&
-                          Euro(m.peces[fills[g]].text).has_value();
-      p.text = Nombre(p.text, diners);
-      if (diners && g == f + 1 && m.peces[fills[g]].text.front() != ' ') {
-        std::string& t = m.peces[fills[g]].text;
-        t = " " + t;
+      std::optional<std::size_t> euro;
+      if (g < fills.size() && m.peces[fills[g]].tipus == TipusPeca::Tros) euro = Euro(m.peces[fills[g]].text);
+      p.text = Nombre(p.text, euro.has_value());
+      if (euro) {
+        // The blanks go, those of the sign's run and the runs before it: one is written.
+        m.peces[fills[g]].text.replace(0, *euro, " ");
+        const auto primer = fills.begin() + static_cast<std::ptrdiff_t>(f + 1);
+        const auto ultim = fills.begin() + static_cast<std::ptrdiff_t>(g);
+        fills.erase(primer, ultim);
       }
     }
   }
